The mixers' start parameter accepts only a plain number of seconds. Video editors usually show a position on the timeline as minutes and seconds or hours, minutes and seconds, so a user who reads 1:02:03.5 has to work out 3723.5 by hand, and a slip silently moves the run. Let start also take a time written as M:SS or H:MM:SS, with decimals on the seconds and an optional minus in front. Plain seconds must keep working as they do today. A malformed time must still be refused, and the parameter's explanation and error message should both mention the clock form.

Today start goes straight through ParseNumber<double>, and the result has to exist and be finite. If either condition fails, ParseRunSettings throws a HostError that ends with "is not a number of seconds". The table describes the parameter as the host's time in seconds. There is therefore one accepted notation, and the user has to convert any time that is written with colons.

That conversion is easy to get wrong, and a wrong result is still a perfectly valid number. Somebody who turns 1:02:03.5 into 3623.5 instead of 3723.5 gets no error, only a run that begins 100 seconds early. Start is a position on the host's timeline, so it is the parameter where a clock time is the natural thing to type. I leave seed, threads and fps alone, because they are a layout number, a count and a rate.

The value that leaves the parse stays what it is: RunSettings holds start as a double in seconds of the host's time, and the mixer stores the whole result of ParseRunSettings in its setup. If the clock form becomes seconds inside the parse, nothing downstream has to know about it. I put the conversion in a helper, ParseTime, next to the other parsing helpers. It answers an empty optional for bad text, as ParseNumber does, so the caller keeps a single place that raises the error.

Text without a colon goes to ParseNumber<double> exactly as before. This matters because plain seconds may be negative or carry an exponent, and I do not want to narrow that. It also means that "inf" and "nan" can still come back from the plain form, so the std::isfinite check has to stay. I reword its comment to say that the risk comes from text without a colon.

For text with a colon, I first take off one leading minus and then require that the rest holds only digits, points and colons. The sign needs this treatment because of "-0:01.5": an integer parse of "-0" gives 0 and loses the minus, which would put the start at 1.5 instead of -1.5. Taking the sign off first and negating the total gives -1.5. The character check also refuses a sign inside a later field, an exponent, and "nan" or "inf" after a colon, so the range checks only need upper limits.

The field before the first colon is a whole number, and the field after the last colon is the seconds. When these are the same colon, the first field is minutes. Otherwise it is hours, and the text between the two colons is the minutes. The seconds must be below 60, and so must the minutes when hours stand in front. The leading field has no such limit, so "90:00" means 5400 seconds. A user who counts in minutes past the hour should not be refused for it.

Take "1:02:03.5". Under the present lines ParseNumber<double> probably stops at the first colon and gives nothing, since it appears to demand that the whole text be the number, and the user gets the error. Under the new lines the hours are 1 and the minutes 2, which makes 62 minutes, and 62 * 60 + 3.5 gives 3723.5. By contrast, "1:75" is refused both before and after, now because 75 is not below 60. I prefer that to reading it as 135 seconds, because it is more likely a typing mistake.

Editors also write timecodes with a frame number at the end, as in 01:02:03:12. I considered accepting these and decided against it. Turning the frame into seconds needs the frame rate, and fps may be auto, in which case the parse has no rate to use. With three colons the text between the first and the last one still contains a colon, so it is not a whole number and the time is refused rather than misread.

The error message should name both valid forms, because the user sees it exactly when the notation was wrong. I keep the words "is not a number of seconds" and continue after them, so that anything looking for that phrase still finds it. A check that compares the complete message would have to follow. The table's explanation changes as well, since it is what an editor can show beside the field, while the parameter's name and its initial "0" remain.

A test should pin "1:02:03.5" to 3723.5, "1:23.5" to 83.5, "90:00" to 5400 and "-0:01.5" to -1.5. It should also pin that "83.5" and "-1.5" still mean those seconds. For refusals I would cover ":30", "1:", "1:60", "1:60:00", "1:-5", "1:nan" and "01:02:03:12", together with plain "inf" to hold the finite check in place.

@@ -3,7 +3,8 @@
  * instance starts from the table's initial strings; ParseRunSettings later hands the non-empty
  * transition settings on by name, then reads seed, start, threads and fps itself. The first bad
  * value among these four ends the parse with a HostError that quotes it. The two position
- * parameters, progress and use_progress, take no part in the parse.
+ * parameters, progress and use_progress, take no part in the parse. start may be written as
+ * seconds or as a clock time (1:02:03.5); a run holds it in seconds either way.
  */
 #include "host/frei0r/mixer_parameters.h"
 
@@ -38,7 +39,10 @@
      "Duration of the run in milliseconds; empty: the effect's own, 2000", ""},
     {"seed", F0R_PARAM_STRING,
      "The random layout: milliseconds after midnight, 0 to 86399999, as mervo render --seed", "0"},
-    {"start", F0R_PARAM_STRING, "The host's time in seconds at which the run begins", "0"},
+    {"start", F0R_PARAM_STRING,
+     "The host's time at which the run begins: in seconds (3723.5), or as a clock time, M:SS or "
+     "H:MM:SS (1:02:03.5)",
+     "0"},
     {"fps", F0R_PARAM_STRING,
      "Frames a second a replay steps at, or auto to learn them from the host's calls", "30"},
     {"easing", F0R_PARAM_STRING,
@@ -68,6 +72,36 @@
   // large for the type give nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A time in seconds: a plain number ("83.5", "-2"), or a clock time of minutes and seconds
+// ("1:23.5") or hours, minutes and seconds ("1:02:03.5"), with a minus in front when negative.
+std::optional<double> ParseTime(const std::string& text) {
+  if (text.find(':') == std::string::npos) return ParseNumber<double>(text);
+  // The sign belongs to the whole time. Left on the first field it would be lost in "-0:01.5",
+  // whose minutes are 0.
+  const bool negative = text.front() == '-';
+  const std::string clock = text.substr(negative ? 1 : 0);
+  // Refuses a sign within the time, an exponent, "inf" and "nan", so that the fields below need
+  // only their upper limits checked.
+  if (clock.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  const size_t first = clock.find(':');
+  const size_t last = clock.rfind(':');
+  // The leading field may exceed 59: "90:00" is an hour and a half.
+  const std::optional<int32_t> leading = ParseNumber<int32_t>(clock.substr(0, first));
+  const std::optional<double> seconds = ParseNumber<double>(clock.substr(last + 1));
+  if (!leading || !seconds || *seconds >= 60) return std::nullopt;
+  double minutes = *leading;
+  if (first != last) {
+    // The leading field was hours. A third colon, as in a timecode with frames, would stand
+    // in this text and make it no number.
+    const std::optional<int32_t> middle =
+        ParseNumber<int32_t>(clock.substr(first + 1, last - first - 1));
+    if (!middle || *middle >= 60) return std::nullopt;
+    minutes = minutes * 60 + *middle;
+  }
+  const double time = minutes * 60 + *seconds;
+  return negative ? -time : time;
 }
 
 // Unlike the optional settings, an empty string is an error here.
@@ -113,11 +147,12 @@
     throw HostError(Named(kSeed, values.text[kSeed]) + " is out of range: 0 to 86399999");
   }
   run.seed = uint32_t(seed);
-  const std::optional<double> start = ParseNumber<double>(values.text[kStart]);
-  // from_chars also accepts "inf" and "nan", which would make every elapsed time computed from
-  // start meaningless.
+  const std::optional<double> start = ParseTime(values.text[kStart]);
+  // Text without a colon may still be "inf" or "nan", which from_chars accepts and which would
+  // make every elapsed time computed from start meaningless.
   if (!start || !std::isfinite(*start)) {
-    throw HostError(Named(kStart, values.text[kStart]) + " is not a number of seconds");
+    throw HostError(Named(kStart, values.text[kStart]) +
+                    " is not a number of seconds or a clock time such as 1:23.5 or 1:02:03.5");
   }
   run.start = *start;
   // With "auto" the field keeps its 0, which NewSetup replaces by half the processors; a typed 0
